In the camera home-page window, clicking a link that asks for a new window or tab does nothing, and neither does a button whose script opens one. Parts of a camera's own page can therefore be out of reach. Such http and https addresses should open in the existing view when the user asks for them. Windows that a script opens unprompted should still not appear.

CameraHomePage decides in acceptNavigationRequest which addresses may load, but it has no say in what happens when the page asks for a new window. It does not override createWindow, so the engine falls back on the default, which asks the view. KLNVRWebView declares no createWindow of its own, and the stock view returns a null page. The engine then drops the request without any sign to the user. The comment above the class says that a camera's page may link anywhere on the web, so this silent dead end is not the intended policy.

The home-page window creates a single KLNVRWebView, so the natural place for the new content is that same view. The shortest way would be for createWindow to return this, but then the engine moves the new window's contents into the page. A script that first opens a blank window and sets its address later would replace the camera's page with nothing. I prefer a small stand-in page, NewWindowPage, which waits for its first main-frame navigation, hands the address to the opener through load, refuses the navigation for itself and schedules its own deletion. Because the address goes through the opener's load, it is still subject to the http and https rule of CameraHomePage.

Consider an https link with target="_blank". At present, clicking it yields a null page and the view does not change. With the stand-in, acceptNavigationRequest sees the scheme "https", calls opener_->load(url) and returns false, so the link opens in the view. A mailto link with the same target loads nothing at present. It still loads nothing afterwards, because isWebScheme rejects "mailto", and the stand-in is deleted.

Three cases need care. A form submitted into a new window may carry a body that load(url) cannot pass on, so the stand-in ignores NavigationTypeFormSubmitted rather than sending an incomplete request. Subframe navigations are refused, but they do not use up the stand-in. Finally, the engine by default lets scripts open windows without user interaction. That is harmless while every such window is dropped, but now it would let a page replace itself in the view. Switching JavascriptCanOpenWindows off for this page limits new windows to those that follow a user action. The stand-in is a child of its opener, so one that never receives an address goes away with the opener, and therefore before the profile, provided that the page is deleted first.

A test should load a page with a target="_blank" link, simulate a click and check that the same view arrives at the linked address. It should also check that a mailto link and a script calling window.open during loading leave the address unchanged. A blank window whose address is set afterwards deserves a case too: the engine probably does not call acceptNavigationRequest for the initial blank document, but that still has to be checked against the Qt version in use. One consequence to accept is that the opened page replaces the camera's page, so the user returns to it through the view's history.

@@ -15,6 +15,28 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Stands in for a new window the camera's page asks for, as there is only the
+// one view: it shows nothing itself, but passes the address meant for it to
+// the page that asked. A form is not passed on, as its data would be lost.
+class NewWindowPage final : public QWebEnginePage {
+public:
+    explicit NewWindowPage(QWebEnginePage *opener) : QWebEnginePage(opener->profile(), opener), opener_(opener) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        if (isMainFrame) {
+            if (isWebScheme(url.scheme()) && type != NavigationTypeFormSubmitted)
+                opener_->load(url);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWebEnginePage *opener_;
+};
+
 // A camera's page may link anywhere on the web, but never to local files or
 // other schemes the engine would hand to the desktop.
 class CameraHomePage final : public QWebEnginePage {
@@ -23,6 +45,8 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override { return isWebScheme(url.scheme()); }
+    // Whatever kind of window is asked for, its address opens in this page.
+    QWebEnginePage *createWindow(WebWindowType) override { return new NewWindowPage(this); }
     // The camera's page talks to its own console: its lines are the engine's,
     // shown with the engine's (BrowserEngineLog), not among the program's.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int lineNumber,
@@ -43,6 +67,9 @@
     QWebEngineSettings *settings = page_->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    // A new window takes over this view (NewWindowPage), so a script may open
+    // one only when the user acts, not by itself.
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     setPage(page_);
     // The engine's own line about it is kept quiet (BrowserEngineLog).
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
